COlePicture::Render draws bitmap pictures with the same smoothing whatever stretch mode the device context carries. A caller that sets COLORONCOLOR still gets blended colours between pixels, and one that sets HALFTONE loses fine detail when a large picture is shrunk a lot. Rendering a bitmap picture should follow these two modes: COLORONCOLOR shows the picture's own colours without blending, and HALFTONE averages the source pixels when the picture is made smaller. The other stretch modes, and vector pictures in any mode, should look as they do today.

Render switches on SmoothPixmapTransform and Antialiasing unconditionally and then draws m_image into the unit square that the transform maps onto the target. The device context keeps a stretchMode, which callers set through SetStretchBltMode, but nothing in this drawing path reads it. A caller who picks a mode for a picture therefore gets no effect and no error.

Two modes suffer. With COLORONCOLOR the caller wants pixels repeated or dropped, which matters for small icons and for images with a key colour. Take a bitmap two pixels wide, black then white, drawn eight device pixels wide on a raster surface. Under the present hints the four middle pixels come out as greys, roughly 32, 96, 159 and 223. With both hints off, the result is four black pixels followed by four white ones.

With HALFTONE the trouble is shrinking. Bilinear sampling reads only the two nearest source columns for each target column. If a white bitmap 400 pixels wide has a black column at every multiple of four and is drawn 100 pixels wide, target column k samples source columns 4k+1 and 4k+2. Both are white, so the black lines vanish completely. Averaging all four columns gives about 191, an even light grey that still represents the lines.

For COLORONCOLOR I set the two render hints to false explicitly instead of merely not setting them, because a painter context may wrap a painter that already has them on. Antialiasing has to go together with SmoothPixmapTransform: a target with fractional edges would otherwise still mix the border pixels with the background. The save and restore around the drawing keep the change local to this call. A vector picture has no pixels of its own to preserve, so it keeps both hints in every mode.

For HALFTONE no render hint makes the painter average over an area, so the image has to be reduced before it is drawn. QImage::scaled with Qt::SmoothTransformation does that averaging. The size to aim for is the size of the whole picture on the surface, not of the source part, since whole already expresses the picture in units of that part. Multiplying it by the lengths of the transformed unit vectors gives surface pixels. I take those vectors from deviceTransform, because the target rectangle alone misses any scale that the painter itself carries, for example on a high-resolution surface. Mirroring only changes signs, which std::hypot ignores.

Cutting out the source part first and scaling only that would be cheaper for a small part of a large picture. However, pixels can have fractional edges, so the cut would have to be rounded and the picture would shift slightly. Reducing the whole image avoids this: px and py are computed from the reduced image, and the existing formula for pixels then still selects the right part. The cost is one scaling per call in HALFTONE, and the result is never larger than m_image.

Each axis is handled separately. An axis that grows keeps its pixel count and is enlarged by the painter as today, and a very thin target still leaves at least one pixel. When neither axis shrinks, the image is used as it is. I round with std::lround and not upwards, because a width computed as 100.0000001 should give 100 columns, not 101. A new context starts in BLACKONWHITE, so callers that never set a mode keep the present smoothing and the unreduced image.

Tests should pin down both examples on an image context: only pure black and white for the COLORONCOLOR enlargement, and grey near 191 with a small tolerance for the HALFTONE reduction. A third case should draw the same bitmap in BLACKONWHITE and expect the blended greys, and a mirrored source in HALFTONE should give the mirrored result. Code that already sets one of the two modes before rendering a picture will see different pixels, which is the purpose, but any reference images for it probably need a check.

@@ -4,13 +4,33 @@
 
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KXPlatform {
 
+namespace {
+
+// The image averaged down to width x height pixels; an axis that would grow
+// keeps its pixels and is left to the painter to enlarge.
+QImage AveragedDown(const QImage& image, double width, double height)
+{
+    const auto reduced = [](int pixels, double wanted) {
+        return std::max(1, int(std::lround(std::min(double(pixels), wanted))));
+    };
+    const QSize size(reduced(image.width(), width), reduced(image.height(), height));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // The source rectangle is in HIMETRIC with the origin at the picture's bottom-left:
 // (xSrc, ySrc) is a corner and (cxSrc, cySrc) runs from it, so a negative cySrc
 // runs down the picture and draws it upright, a positive one draws it upside down.
+// A bitmap follows the context's stretch mode: COLORONCOLOR repeats or drops pixels,
+// HALFTONE averages them when shrinking, the other modes interpolate.
 HRESULT COlePicture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                             OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, const RECT* bounds)
 {
@@ -42,8 +62,13 @@
     if (!p)
         return E_FAIL;
     p->save();
-    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->setRenderHint(QPainter::Antialiasing, true);
+    // The painter may come with the hints on, so COLORONCOLOR turns them off;
+    // a vector picture is smoothed in every mode.
+    const int mode = dc->st.stretchMode;
+    const bool vector = m_svg && m_svg->isValid();
+    const bool smooth = vector || mode != COLORONCOLOR;
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p->setRenderHint(QPainter::Antialiasing, smooth);
     // Map the unit square of the source part onto the target, mirrored as asked.
     QTransform t;
     t.translate(mirrorX ? target.right() : target.left(), mirrorY ? target.bottom() : target.top());
@@ -53,12 +78,20 @@
     const double fx = 1.0 / source.width(), fy = 1.0 / source.height();
     // The whole picture in unit-square coordinates of the source part.
     const QRectF whole(-source.left() * fx, -source.top() * fy, m_width * fx, m_height * fy);
-    if (m_svg && m_svg->isValid()) {
+    if (vector) {
         m_svg->render(p, whole);
     } else if (!m_image.isNull()) {
-        const double px = m_image.width() / double(m_width), py = m_image.height() / double(m_height);
+        QImage image = m_image;
+        if (mode == HALFTONE) {
+            // The lengths of the mapped unit vectors are the target's size in surface
+            // pixels, including any scale the painter itself carries.
+            const QTransform unit = p->deviceTransform();
+            image = AveragedDown(m_image, whole.width() * std::hypot(unit.m11(), unit.m12()),
+                                 whole.height() * std::hypot(unit.m21(), unit.m22()));
+        }
+        const double px = image.width() / double(m_width), py = image.height() / double(m_height);
         const QRectF pixels(source.left() * px, source.top() * py, source.width() * px, source.height() * py);
-        p->drawImage(QRectF(0, 0, 1, 1), m_image, pixels);
+        p->drawImage(QRectF(0, 0, 1, 1), image, pixels);
     }
     p->restore();
     return S_OK;
